The simulated ROM answers a register read with a single word: one of two fuse values, or 0 for any other address. It ignores the byte count in the command, and an image that the host has just written reads back as 0. Tests therefore cannot exercise a loader that verifies its download or reads a block. A read should return the requested bytes, at least one word and at most 1 MiB, across as many status reports as needed. It should cover the fuse registers, including addresses inside them, and the latest written image; other addresses stay 0.

The read command 0x0101 currently ends in one call to `Answer`. It passes `kHidFuseLow` for address 0x401F4410, `kHidFuseHigh` for 0x401F4420 and 0 for every other address. The only command field it looks at is `address`, so a host asking for 4 bytes and a host asking for 100 bytes get the same reply. Nothing in that case consults `image_` or `writeAddress_`, although the object holds both.

This matters because reading memory back is the natural way for a host to verify a download. The present ROM claims that the memory is zero straight after accepting an image. The existing tests compare `rom.image()` with the image they sent, and that checks the write path from the inside. It cannot exercise a host that does the comparison over the protocol.

A concrete case is 2500 bytes written to 0x20000400, followed by a read of 100 bytes from that same address. Today the ROM queues the security report and one status report whose 64 payload bytes are all zero. I want the security report, then a status report with image bytes 0 to 63, then a second one with image bytes 64 to 99 and 28 zero bytes of padding.

The byte count is already decoded for writes with `BE32(c + 7)`. I am treating bytes 7 to 10 as the count for reads too, so I decode it once next to `address` and let both cases use it. The write case then assigns `count` to `dataLeft_`, which is the same value as before. Reading those bytes for the other command types is harmless, because the type and address come from the same command block and the value is simply unused there.

I resolve addresses byte by byte rather than word by word. Image sizes need not be multiples of four and a host may start anywhere, so a word lookup would need special handling at both ends of the image. With a byte lookup, a read of 8 bytes at 0x20000DC0 after the 2500-byte write returns image bytes 2496 to 2499 and then four zeros, with no extra branch for the partial overlap.

The range tests use unsigned subtraction. For an address below the start of a range, `address - start` wraps to a very large `uint32_t`, so a single less-than comparison rejects both sides. For the image the comparison is against `image.size()`, which also means that an empty image matches no address. Before any write, then, non-fuse addresses keep answering 0.

The two fuse registers move into a small table, and the table is searched before the image. That order keeps the current precedence: a fuse address yields its fuse value whatever the host has written. The values go out least significant byte first, as `PutLE` does, so a 4-byte read of 0x401F4410 still gives report id 4, then EF CD AB 89, then 60 zeros.

One consequence of the byte lookup is visible at addresses inside a fuse register. A read at 0x401F4412 answers 0 today, because the comparison is exact. It will answer AB 89 followed by zeros, which are the upper two bytes of the low fuse word. I consider that the correct meaning of a byte address, and it follows from the same rule that lets a block read cover both registers. A 20-byte read from 0x401F4410 carries the low word at offset 0 and 67 45 23 01 at offset 16.

Counts below four need care, because today's reply always carries a complete word. A host that leaves the count at 0, or that puts 1 there to mean one register, currently gets that word. I keep this by raising the count to at least four bytes. A single-register read with a count of 4 is unaffected. The loader probably sends exactly that for its fuse reads, but this still has to be checked, since a larger count would now produce more data.

At the other end, the count is a full 32-bit field supplied by the host under test. A bogus value such as 0xFFFFFFFF would have the ROM build gigabytes of reports while it handles one command. I cap a reply at 1 MiB, which is 16384 status reports. A host that asks for more gets a short reply, and that is a reasonable way for a broken request to show up in a test.

I considered extending `Answer` to take a byte buffer, but it is a member declared in the header, and its word form suits the status command and the write completion. The read case can instead call `Answer(0, false)`, exactly as the jump case does, to queue the security report. It then pushes the status reports itself. This also keeps the `kShortSecurityReport` truncation in its one existing place, so it still applies to reads.

Building a status report is then needed in two places, so it becomes a helper that takes a buffer and a starting offset. It produces 65 bytes: id 4, up to 64 payload bytes and zero padding. `Answer` uses it with the four bytes of `word`, and the result is identical to the present `resize(65, 0)`. The lookup and packing helpers take the image and its base address as arguments, so they can sit in the anonymous namespace and need nothing new in the class.

Only the latest image can be read back, because the write case clears `image_` and overwrites `writeAddress_`. Tracking several regions would need new state and would change what `image()` means to the tests, so I leave that rule alone and state it in the comments. A read that arrives in the middle of a write sees the bytes stored so far and zeros beyond them, which is a sensible picture of partly filled memory. The format byte between the address and the count can be ignored, because the bytes go out in memory order whatever the access width.

A test should pin down the 100-byte read after a 2500-byte write, including both status reports and the 28 bytes of padding. It should also cover the read that runs past the end of the image, the 20-byte read across both fuse registers, and a count of 0 still yielding one word. The existing fuse checks should hold without modification, and a read after a second write should show the second image only.

@@ -3,14 +3,36 @@
  * report and Input for each read, both on umockdev's worker thread. Output parses report 1 as a
  * command and report 2 as image data, and every reply is queued in input_ for Input to hand out
  * one report per read. A write command (0x0404) sets the target address and byte count, then data
- * reports fill the image until that count is met, and only then is the status answer queued. All
- * state sits behind lock_, so the test thread's getters can read it while reports flow.
+ * reports fill the image until that count is met, and only then is the status answer queued. A
+ * read command (0x0101) returns the requested bytes from the fuse registers and the latest image,
+ * split over as many status reports as they need. All state sits behind lock_, so the test
+ * thread's getters can read it while reports flow.
  */
 #include "tests/usb/hid_boot_rom.h"
 
+#include <algorithm>
+
 namespace sdptest {
 
 namespace {
+
+// A status report is its id byte and this many payload bytes.
+constexpr size_t kStatusPayload = 64;
+
+// A read answers at least one register word, and at most 1 MiB, so that a bogus count from the
+// host cannot flood the queue.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kMaxReadBytes = 0x100000;
+
+// The registers that read as something other than 0.
+struct Register {
+  uint32_t address;
+  uint32_t value;
+};
+constexpr Register kRegisters[] = {
+    {0x401F4410, kHidFuseLow},
+    {0x401F4420, kHidFuseHigh},
+};
 
 // Command fields are big-endian: bytes 12 34 56 78 give 0x12345678.
 uint32_t BE32(const uint8_t* p) {
@@ -20,6 +42,36 @@
 // Reply words go out least significant byte first: 0x12345678 appends 78 56 34 12.
 void PutLE(std::vector<uint8_t>& v, uint32_t w) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(w >> (8 * i)));
+}
+
+// The byte the host sees at `address`: a register's, else the image's, else 0. The distances are
+// unsigned, so an address below a range wraps to a large distance and misses it.
+uint8_t ByteAt(uint32_t address, uint32_t imageBase, const std::vector<uint8_t>& image) {
+  for (const Register& reg : kRegisters) {
+    const uint32_t offset = address - reg.address;
+    if (offset < kWordBytes) return uint8_t(reg.value >> (8 * offset));
+  }
+  const uint32_t offset = address - imageBase;
+  return offset < image.size() ? image[offset] : uint8_t(0);
+}
+
+// The bytes a read of `count` bytes from `address` returns, with the count held to the limits.
+std::vector<uint8_t> ReadBytes(uint32_t address, uint32_t count, uint32_t imageBase,
+                               const std::vector<uint8_t>& image) {
+  const uint32_t length = std::min(std::max(count, kWordBytes), kMaxReadBytes);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(length);
+  for (uint32_t i = 0; i < length; ++i) bytes.push_back(ByteAt(address + i, imageBase, image));
+  return bytes;
+}
+
+// Report 4 with the next payload of `bytes` starting at `from`, zero-filled to full length.
+std::vector<uint8_t> StatusReport(const std::vector<uint8_t>& bytes, size_t from) {
+  const size_t count = std::min(bytes.size() - from, kStatusPayload);
+  std::vector<uint8_t> report(1 + kStatusPayload, 0);
+  report[0] = 4;
+  std::copy_n(bytes.data() + from, count, report.data() + 1);
+  return report;
 }
 
 }  // namespace
@@ -76,17 +128,17 @@
   if (mode_ == HidRomMode::kShortSecurityReport) security.resize(3);
   input_.push_back(security);
   if (!withStatus) return;
-  std::vector<uint8_t> status = {4};
-  PutLE(status, word);
-  status.resize(65, 0);
-  input_.push_back(status);
+  std::vector<uint8_t> payload;
+  PutLE(payload, word);
+  input_.push_back(StatusReport(payload, 0));
 }
 
 void HidBootRom::Command(const uint8_t* c) {
-  // Type is bytes 0 to 1, address bytes 2 to 5, and the write's byte count bytes 7 to 10, all
-  // big-endian.
+  // Type is bytes 0 to 1, address bytes 2 to 5, and the byte count of a write or read bytes 7 to
+  // 10, all big-endian. Byte 6, the access format, is ignored: bytes go out in memory order.
   const uint16_t type = uint16_t(c[0] << 8 | c[1]);
   const uint32_t address = BE32(c + 2);
+  const uint32_t count = BE32(c + 7);
   switch (type) {
     case 0x0505:
       ++statusCommands_;
@@ -95,7 +147,7 @@
       break;
     case 0x0404:
       writeAddress_ = address;
-      dataLeft_ = BE32(c + 7);
+      dataLeft_ = count;
       // Each write starts a fresh image, and it gets no reply until its data is complete.
       image_.clear();
       dataSizes_.clear();
@@ -105,11 +157,16 @@
       // A jump is answered with the security report only.
       Answer(0, false);
       break;
-    case 0x0101:
-      // Register reads answer kHidFuseLow for 0x401F4410, kHidFuseHigh for 0x401F4420, and 0 for
-      // any other address.
-      Answer(address == 0x401F4410 ? kHidFuseLow : address == 0x401F4420 ? kHidFuseHigh : 0, true);
-      break;
+    case 0x0101: {
+      // One security report, then the bytes in 64-byte status reports. During a write, the part of
+      // the image that has not arrived yet reads as 0.
+      Answer(0, false);
+      const std::vector<uint8_t> bytes = ReadBytes(address, count, writeAddress_, image_);
+      for (size_t from = 0; from < bytes.size(); from += kStatusPayload) {
+        input_.push_back(StatusReport(bytes, from));
+      }
+      break;
+    }
     default:
       break;
   }
